The tests for the PC command dispatcher say little about the numbers from 50 up, which run the application command sets. The check for missing ports runs 50 while no set is loaded, so it would pass even if a missing application port were mishandled. Please cover these numbers properly: a missing port with a set loaded, each port working on its own, two sets with the first one full, programs that are closed or already open, a faulty section's own Run command, and command files that are unreadable or absent. Existing checks stay.

The weakest point is the missing-ports check. It builds `bare` with no ports and runs 1, 6, 10, 30 and 50 on it, then expects only the suspend line left by the earlier throwing call. For the power, monitor and player numbers that is a fair test, because each of them has an action that only the absent port stops. For 50 it is not, because the fixture's `sets` is a default-constructed `TAppCtrlList` and nothing in that test loads it.

Taken concretely, `bare.ExecutePcCommand(50)` with an empty list has no set whose block holds 50, so it does nothing whether `appWindows` is null or not. If the dispatcher passed a null port on to a set, this check would still be green. Once a set named Ed with class `e` and path `e` is loaded, 50 is Ed's Run and 51 its Quit, so only the handling of the missing port can keep them silent. The expected result stays the single line `power suspend`, but now it means something for the application commands too.

The dispatcher's contract supports that expectation: each kind of action goes through its own port, and a missing port does nothing. I rely on that statement rather than on the body of `ExecutePcCommand`, so the null handling for the application port is the thing to confirm when the test first runs. If it fails there, it has found a real fault.

The opposite direction deserves a test as well. A dispatcher with all ports or none cannot show that the families are independent. For instance, an early return when `power` is null would satisfy both arrangements and still break a platform that offers only monitor control. So I build four dispatchers, each with exactly one port, and run the same five numbers on each.

With only `monitor` set, the five numbers should leave just `monitor off`. With only `players`, they leave two lines, one for each player's Run with its configured path, since 10 and 30 share that port. With only `appWindows`, 50 looks for class `e`, finds nothing open and starts the program, which gives `find e` and `start e | `. A small local struct pairs the ports with the expected lines, and designated initialisers make each case name the port it keeps.

The second gap is the numbering of the sets. A set owns ten numbers: Run, Quit and up to eight message commands. An off-by-one mistake would show at 59 and 60, where one block ends and the next begins, so the first set has to be full and a second set has to follow it. I give Ed eight message keys, `A` to `H`, and let Vi follow with a single `Undo`.

The message numbers are chosen so that a mix-up is visible. `A` carries 11, 1, 0 and `H` carries 18, 8, 0, so a neighbouring entry would show up as a different line. `Undo` carries 21, 0, 9, which also puts a non-zero value in the last parameter. I keep these as plain decimals, because hexadecimal and signed values are a matter for the number parser and not for the dispatch of command numbers.

The third gap is the difference between a closed program and an open one. With no class reported open, 50 should leave `find e` and `start ed | `, and 60 should leave `find v` and `start vi | `. Giving Ed and Vi paths that differ from their classes shows that the class goes into the search and the path into the start, which a set with the same text for both cannot tell apart.

Then I report both classes as open, with `v` listed before `e`. The fake answers with a one-based index, so Vi's window is 1 and Ed's is 2. That order is deliberate: if the sets and the windows were in the same order, a set index used in place of a window handle could slip through. Number 50 now gives `find e` and `front 2`, 51 gives `close 2`, 59 gives `post 2 18 8 0`, and 60 gives `find v` and `front 1`.

The numbers just outside the two blocks are 49 and 70, and both must leave no lines. I do not add a case for an unused number inside Vi's block, such as 63. Nothing I can rely on says whether the window is looked up before the command is found to be absent, and a test should not pin an accident of order. For the same reason I leave out Quit and message commands for a program that is not open.

The labels belong in the same test, because the options dialog offers them and the user picks a number by its label. After the 29 fixed items come ten for Ed and three for Vi, 42 in all. I assert the size first, so that the iterator offset of 29 is safe, and then compare the tail. If labels and numbers ever drifted apart, the two halves of this test would disagree.

Most of these checks run one number and compare the lines it leaves, so the fixture gets a small `LinesOf` helper that executes and drains. I leave the existing tests in their own form, since rewriting them would add noise without testing more. The file's opening comment says the recording fake fills every port, which is no longer a fair summary once several tests leave ports out, so I reword it and say that `Take` covers the calls since the previous drain.

The remaining gaps are in the command file read at start. The faulty Bad section is reported and Good is reached at 60, but Bad's own Run is not tried. `TAppCtrl::Setup` is documented to keep what was read before the fault, and Bad's class and path stand before the broken `Go`. So 50 should give `find b` and `start b | `, while 60 still gives the lines for Good.

For an unreadable file the test counts 29 items, and I add that 50 then runs nothing, so the list and the behaviour agree. A store without any files is a separate case: `FakeFileStore` reports it as missing rather than failed, and it is the ordinary state for a user who has no command sets. There I expect the same 29 items and no action at 50. I say nothing about message boxes in that case, since whether a missing file stays silent still has to be checked in the controller.

@@ -3,8 +3,9 @@
  * actions and lists the command items, and that a controller reads an app-command file found
  * beside its settings file at start. The dispatcher is built from four action ports, the options
  * that hold the players' paths, and the app-control sets. Here one recording fake fills every
- * port. Each ExecutePcCommand call leaves lines in that fake, and Take drains them, so each check
- * sees only what the last call did.
+ * port, except where a test leaves ports out to see that their commands then do nothing. Each
+ * ExecutePcCommand call leaves lines in that fake, and Take drains them, so each check sees only
+ * the calls made since the last Take.
  */
 #include "core/gestures/pc_command_dispatcher.h"
 
@@ -28,6 +29,11 @@
   PcCommandTest() {
     options.WinAmpPath = "/usr/bin/audacious";
     options.LilithPath = "C:\\Lilith\\lilith.exe";
+  }
+  // Runs one command on the shared dispatcher and hands back the lines it left.
+  Lines LinesOf(int number) {
+    dispatcher.ExecutePcCommand(number);
+    return pc.Take();
   }
   RecordingPcActions pc;
   TOptionData options;
@@ -94,8 +100,10 @@
   pc.failWith = "サスペンドは許可されていません。";
   // The fake's failure text comes out of ExecutePcCommand as an EPcCommandError.
   EXPECT_THROW(dispatcher.ExecutePcCommand(1), EPcCommandError);
+  // With a set loaded, 50 and 51 are its Run and Quit, so only the missing port keeps them quiet.
+  sets.Load(TIniFile::Parse("[Ed]\nClass=e\nPath=e\n"));
   TPcCommandDispatcher bare({}, options, sets);
-  for (const int number : {1, 6, 10, 30, 50}) bare.ExecutePcCommand(number);
+  for (const int number : {1, 6, 10, 30, 50, 51}) bare.ExecutePcCommand(number);
   // The dispatcher built with no ports records nothing for any family, so the only line is the
   // suspend tried at the throwing call above.
   EXPECT_EQ(pc.Take(), Lines{"power suspend"});
@@ -131,6 +139,71 @@
   EXPECT_EQ(pc.Take(), (Lines{"find e", "post 1 1 2 3"}));
 }
 
+TEST_F(PcCommandTest, EachPortServesItsOwnNumbersWithoutTheOthers) {
+  sets.Load(TIniFile::Parse("[Ed]\nClass=e\nPath=e\n"));
+  struct Case {
+    TPcActionPorts ports;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {{.power = &pc}, {"power suspend"}},
+      {{.monitor = &pc}, {"monitor off"}},
+      {{.players = &pc}, {"winamp Run /usr/bin/audacious", "lilith Run C:\\Lilith\\lilith.exe"}},
+      {{.appWindows = &pc}, {"find e", "start e | "}},
+  };
+  // One number of each family runs every time; only those of the port at hand leave lines.
+  for (const auto& [ports, expected] : cases) {
+    SCOPED_TRACE(expected.front());
+    TPcCommandDispatcher single(ports, options, sets);
+    for (const int number : {1, 6, 10, 30, 50}) single.ExecutePcCommand(number);
+    EXPECT_EQ(pc.Take(), expected);
+  }
+}
+
+TEST_F(PcCommandTest, EachAppSetOwnsTenNumbers) {
+  // Ed fills its block with the eight message commands a set may hold; Vi takes the next block.
+  sets.Load(TIniFile::Parse(
+      "[Ed]\nClass=e\nPath=ed\n"
+      "A=11,1,0\nB=12,2,0\nC=13,3,0\nD=14,4,0\nE=15,5,0\nF=16,6,0\nG=17,7,0\nH=18,8,0\n"
+      "[Vi]\nClass=v\nPath=vi\nUndo=21,0,9\n"));
+
+  // The labels after the 29 fixed items carry the numbers that run the commands below.
+  const Lines items = dispatcher.CommandItems();
+  ASSERT_EQ(items.size(), 42u);
+  const Lines expected{"50,Ed Run", "51,Ed Quit", "52,Ed A",   "53,Ed B",    "54,Ed C",
+                       "55,Ed D",   "56,Ed E",    "57,Ed F",   "58,Ed G",    "59,Ed H",
+                       "60,Vi Run", "61,Vi Quit", "62,Vi Undo"};
+  EXPECT_EQ(Lines(items.begin() + 29, items.end()), expected);
+
+  // While the programs are closed, Run starts them.
+  EXPECT_EQ(LinesOf(50), (Lines{"find e", "start ed | "}));
+  EXPECT_EQ(LinesOf(60), (Lines{"find v", "start vi | "}));
+
+  // Open, they are driven through their windows: Vi's is window 1 and Ed's window 2, the other
+  // way round than the sets.
+  pc.openClasses = {"v", "e"};
+  const std::pair<int, Lines> cases[] = {
+      {50, {"find e", "front 2"}},
+      {51, {"find e", "close 2"}},
+      {52, {"find e", "post 2 11 1 0"}},
+      {53, {"find e", "post 2 12 2 0"}},
+      {58, {"find e", "post 2 17 7 0"}},
+      {59, {"find e", "post 2 18 8 0"}},
+      {60, {"find v", "front 1"}},
+      {61, {"find v", "close 1"}},
+      {62, {"find v", "post 1 21 0 9"}},
+  };
+  for (const auto& [number, lines] : cases) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(LinesOf(number), lines);
+  }
+  // The numbers just outside the two blocks belong to no set.
+  for (const int number : {49, 70}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(LinesOf(number), Lines{});
+  }
+}
+
 class AppCommandFileTest : public CommandTest {};
 
 TEST_F(AppCommandFileTest, ReadAtStartFromBesideTheSettingsWithItsMessages) {
@@ -149,6 +222,9 @@
   withFile.FormCreate({});
   // The caption and the text of the message are recorded joined by "|".
   EXPECT_EQ(view.captionedMessages, Lines{"INI読込エラー|SECTION: [Bad] "});
+  // Bad keeps the class and path read before its fault, so its Run still works.
+  Parts(withFile).PcCommands().ExecutePcCommand(50);
+  EXPECT_EQ(pc.Take(), (Lines{"find b", "start b | "}));
   Parts(withFile).PcCommands().ExecutePcCommand(60);
   EXPECT_EQ(pc.Take(), (Lines{"find g", "start g | "}));
 
@@ -159,6 +235,17 @@
   EXPECT_EQ(view.messages.back(), "DoraZozArar.iniの読込に失敗しました。");
   // When the file cannot be read, only the 29 fixed items remain.
   EXPECT_EQ(Parts(unreadable).PcDispatcher().CommandItems().size(), 29u);
+  Parts(unreadable).PcCommands().ExecutePcCommand(50);
+  EXPECT_EQ(pc.Take(), Lines{});
+
+  // The same holds when there is no command file at all.
+  FakeFileStore noFiles;
+  const SettingsStorage emptyStorage{noFiles, codec, "/opt/zr4/zr4pcctrl.ini"};
+  TController without(clock, link, view, &emptyStorage, ports);
+  without.FormCreate({});
+  EXPECT_EQ(Parts(without).PcDispatcher().CommandItems().size(), 29u);
+  Parts(without).PcCommands().ExecutePcCommand(50);
+  EXPECT_EQ(pc.Take(), Lines{});
 
   // Beside a Windows settings path: the folder ends at the last backslash.
   FakeFileStore windowsFiles;
